The kit's button tests leave two pointer situations uncovered. The drag test starts its dragged press on the button and pulls it away, so nothing says that a press begun beside a button and dragged onto it taps nothing. A GradientButton that is disabled or has no action is only tested when it is loaded that way, although a page can change either property while it is shown. Please cover the inward drag for BorderButton, DialogSecondaryButton and GradientButton, and cover a GradientButton that is blocked and freed again on a shown page, including hover, cursor, press, look and taps.

The drag test runs two gestures, a drag and a click in place, over three enabled buttons. It presses at `centre`, drags to a point called `outside`, and expects the press to end before the release. That pins down one direction only. The opposite direction, where the press starts on the bare page and the pointer arrives on the button with the mouse button still down, has no test. A button that counted any release above it as a tap could still pass the outward drag, because that release happens away from the button.

The second gap concerns blocked buttons. The test named `AGradientButtonWithoutActionOrDisabledShowsTheBasicCursorAndNeverHoversOrTaps` takes its buttons from QML text that already says `disabled: true` or the like. The property therefore has its value before the first pointer event, and it never changes. A button that read the property once while loading would satisfy that test and still be wrong on a page that disables its button later.

Both gaps concern what the file header promises, namely that hover and press follow the pointer and that a blocked GradientButton does neither. I therefore want two new tests, and I want the header comment to mention both situations. Nothing in the buttons themselves has to change. The behaviour I expect follows from what the existing tests already require of enabled and blocked buttons.

The inward drag needs the same three buttons as the outward one. They currently sit in a local array inside the first test, and copying that array would leave two lists that can drift apart. I move it to namespace scope as `kEnabledButtons`, so a fourth kind added there later goes through both drags. The QML of the GradientButton gets its own name, `kEnabledGradientButton`, because the test that changes the properties needs exactly that button, and an index into the array would break silently if the order changed.

The point outside the button is shared in the same way. Today the first test computes it inline as the centre's x and the lower edge plus 30 pixels, with a comment saying that this keeps the path away from the other button at x 300. Both new tests need the same point for the same reason, so the calculation and its explanation move into `groundBelow`. The first test then calls the helper and gets the same coordinates as before.

As an example, take the BorderButton at x 100 with width 120, and assume a height of 40. Its centre is (160, 120) and the ground point is (160, 170), under the present inline expression as well as through `groundBelow`. The present test walks from y 120 down to y 170. The new one presses at y 170 and walks up in six steps through y 162, 153, 145, 137, 128 and 120. With the lower edge at y 140, the fourth step is the first one on the button.

In that walk I check `pressed` before the release and again after it, and then the tap counter. The check before the release matters by itself, because a button that lights up under a foreign press looks armed even if it does not tap in the end. I make no claim about `hovered` while the mouse button is held. The existing tests say nothing about hover during a press that belongs to something else, and either answer could be reasonable, so a check there would fix behaviour that nobody has decided on.

After the stray press I click once in place and expect the counter to be 1. This has two uses. It shows that the ignored gesture leaves no half-finished state that swallows the next click. It also shows that the counter is connected, because a count of 0 alone would pass on a page where `onTapped` never fires.

For the property changes I use one table with two rows, each holding a property and the value that blocks the button. For `disabled` the blocking value is true, and for `hasAction` it is false. The value to write is `blocked == s.blocking`. In a blocked round this writes true to `disabled` and false to `hasAction`, and in a free round it writes false and true respectively. That keeps the opposite senses of the two properties in the table and out of the checks.

Each row goes through three rounds on one page: free, blocked and free again. The first round proves that the button works before anything happens to it, so that the silence in the second round means something. The third round catches a button that can be blocked but never recovers. The expected tap counts after the rounds are 1, 1 and 2. Comparing the running total also catches a tap from the blocked round that arrives late and is only counted in the third one.

I considered writing separate tests for blocking and for freeing. They would repeat the same pointer sequence with the expectations inverted, and neither would cover the full cycle on one page. With `blocked` as the loop variable, the expectations become `!blocked` for hover and press and a choice between two cursor shapes. The nested `SCOPED_TRACE` names the property and whether the round is free or blocked, which together with the line number is enough to place a failure.

The pointer returns to the ground before each property is written. This is deliberate. If the property changed under a resting pointer, the result would depend on when Qt Quick delivers the next hover event, and the existing checks give no rule for that moment. With the pointer away, every round begins with a new entry onto the button, which is the situation the present tests already describe. Moving away also lets me check that hover ends when the pointer simply leaves with no button held.

I wrap `setProperty` in `ASSERT_TRUE`, because `QObject::setProperty` returns false when the name is not a declared property and merely creates a dynamic one. Without that check, a renamed property would leave the button free in the blocked round and cause several confusing failures. For the look, I only compare against "disabled", since the blocked state is the subject here. The names of the other looks on a live GradientButton would still have to be checked, so I do not assert them.

The main assumption is that the buttons derive their blocked state from these properties through ordinary QML bindings, which is probably the case since a page can set them. Then the write takes effect at once, and no extra frame is needed before the next mouse move. Every page is built in its own `ControlsWindow`, so pointer position, cursor and counter do not carry over between buttons or between the two properties. The existing expectations in the first test stay as they are, because only the source of its button list and of its outside point changes.

@@ -1,7 +1,8 @@
 // The kit's buttons under a real pointer: hover and press follow the pointer,
-// a press dragged off the button ends before the release and taps nothing,
-// and a GradientButton without an action or disabled shows the basic cursor,
-// never hovers and never taps.
+// a press dragged off the button ends before the release and taps nothing, a
+// press begun off it and dragged onto it taps nothing either, and a
+// GradientButton without an action or disabled shows the basic cursor, never
+// hovers and never taps, also when it is blocked or freed while shown.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,25 +47,34 @@
     return {button->property("hovered").toBool(), button->property("pressed").toBool()};
 }
 
+constexpr const char* kEnabledGradientButton =
+    R"(GradientButton { objectName: "button"; x: 100; y: 100; onTapped: parent.taps++
+           Text { text: "Start"; color: "white"; font.pixelSize: 14 } })";
+
+// One enabled button of each kind, as page() takes it; its taps go to the page's counter.
+constexpr const char* kEnabledButtons[] = {
+    R"(BorderButton { objectName: "button"; x: 100; y: 100; width: 120; text: "Later"; onTapped: parent.taps++ })",
+    R"(DialogSecondaryButton { objectName: "button"; x: 100; y: 100
+           onTapped: parent.taps++
+           Text { text: "Later"; color: "white"; font.pixelSize: 14 } })",
+    kEnabledGradientButton,
+};
+
+// A point of the bare page straight down from the button's centre, 30 px below its lower edge,
+// which keeps the path between the two away from the other button at x 300.
+QPoint groundBelow(const ControlsWindow& w, QQuickItem* button) {
+    return QPoint(w.centreOf(button).x(), int(button->mapToScene(QPointF(0, button->height())).y()) + 30);
+}
+
 TEST(ControlsButtonsTest, APressDraggedOffTheButtonEndsBeforeTheReleaseAndTapsNothing) {
-    const char* buttons[] = {
-        R"(BorderButton { objectName: "button"; x: 100; y: 100; width: 120; text: "Later"; onTapped: parent.taps++ })",
-        R"(DialogSecondaryButton { objectName: "button"; x: 100; y: 100
-               onTapped: parent.taps++
-               Text { text: "Later"; color: "white"; font.pixelSize: 14 } })",
-        R"(GradientButton { objectName: "button"; x: 100; y: 100; onTapped: parent.taps++
-               Text { text: "Start"; color: "white"; font.pixelSize: 14 } })",
-    };
-    for (const char* button : buttons) {
+    for (const char* button : kEnabledButtons) {
         SCOPED_TRACE(button);
         ControlsWindow w;
         ASSERT_TRUE(w.load(page(button)));
         QQuickItem* b = w.item("button");
         ASSERT_NE(b, nullptr);
         const QPoint centre = w.centreOf(b);
-        // Straight down, 30 px below the lower edge, which keeps the path away from the other
-        // button at x 300.
-        const QPoint outside(centre.x(), int(b->mapToScene(QPointF(0, b->height())).y()) + 30);
+        const QPoint outside = groundBelow(w, b);
 
         // No button is held yet, so this must hover without pressing.
         QTest::mouseMove(&w.quick, centre);
@@ -100,6 +110,32 @@
     }
 }
 
+TEST(ControlsButtonsTest, APressBegunOffTheButtonAndDraggedOntoItTapsNothing) {
+    for (const char* button : kEnabledButtons) {
+        SCOPED_TRACE(button);
+        ControlsWindow w;
+        ASSERT_TRUE(w.load(page(button)));
+        QQuickItem* b = w.item("button");
+        ASSERT_NE(b, nullptr);
+        const QPoint centre = w.centreOf(b);
+        const QPoint ground = groundBelow(w, b);
+
+        QTest::mouseMove(&w.quick, ground);
+        QTest::mousePress(&w.quick, Qt::LeftButton, {}, ground);
+        // Onto the button in small steps, still holding the mouse button down.
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(&w.quick, ground + (centre - ground) * step / 6);
+        EXPECT_FALSE(stateOf(b).pressed) << "the press began on the page";
+        QTest::mouseRelease(&w.quick, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(stateOf(b).pressed);
+        EXPECT_EQ(w.root->property("taps").toInt(), 0);
+
+        // The stray press leaves nothing behind: the next click in place taps once.
+        QTest::mouseClick(&w.quick, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(w.root->property("taps").toInt(), 1);
+    }
+}
+
 TEST(ControlsButtonsTest, AGradientButtonWithoutActionOrDisabledShowsTheBasicCursorAndNeverHoversOrTaps) {
     const char* buttons[] = {
         R"(GradientButton { objectName: "button"; x: 100; y: 100; disabled: true; onTapped: parent.taps++
@@ -134,6 +170,43 @@
         // may tap.
         QTest::mouseClick(&w.quick, Qt::LeftButton, {}, centre);
         EXPECT_EQ(w.root->property("taps").toInt(), 0);
+    }
+}
+
+TEST(ControlsButtonsTest, AGradientButtonBlockedAndFreedWhileShownFollowsEachChange) {
+    // Each property with the value that blocks the button; the opposite value frees it.
+    const struct {
+        const char* property;
+        bool blocking;
+    } switches[] = {{"disabled", true}, {"hasAction", false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.property);
+        ControlsWindow w;
+        ASSERT_TRUE(w.load(page(kEnabledGradientButton)));
+        QQuickItem* b = w.item("button");
+        ASSERT_NE(b, nullptr);
+        const QPoint centre = w.centreOf(b);
+        const QPoint ground = groundBelow(w, b);
+        int taps = 0;
+        // The last round shows that a blocked button recovers fully.
+        for (const bool blocked : {false, true, false}) {
+            SCOPED_TRACE(blocked ? "blocked" : "free");
+            // The pointer is off the button at each change, so every round starts with a new hover.
+            QTest::mouseMove(&w.quick, ground);
+            EXPECT_FALSE(stateOf(b).hovered);
+            ASSERT_TRUE(b->setProperty(s.property, blocked == s.blocking));
+            EXPECT_EQ(b->property("look").toString() == QStringLiteral("disabled"), blocked);
+
+            QTest::mouseMove(&w.quick, centre);
+            EXPECT_EQ(stateOf(b).hovered, !blocked);
+            EXPECT_EQ(w.quick.cursor().shape(), blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            QTest::mousePress(&w.quick, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(stateOf(b).pressed, !blocked);
+            QTest::mouseRelease(&w.quick, Qt::LeftButton, {}, centre);
+            EXPECT_FALSE(stateOf(b).pressed);
+            if (!blocked) ++taps;
+            EXPECT_EQ(w.root->property("taps").toInt(), taps);
+        }
     }
 }
 
